The enumeration tracks whether a volume has turned up separately from the result list, and the first-only stop condition is written out twice. Whether to skip the USB and SATA steps should follow from the list alone and be stated once, so the two cannot disagree. Results must not change.

Walk carries two members that say the same thing. `pList` is the head of the result, and `found` records whether a node exists. `Push` sets both, but `AllEnum` also assigns `pList` directly from `VELMMountVolInfoEnum` and must then remember to set `found` from `w.pList != nullptr`. On both paths `found` ends up true exactly when `pList` is non-null. The flag therefore adds no information, only a second value to keep in step. If an assignment to `pList` ever missed it, a firstOnly call could run an external step although a node is already there. The test `!(firstOnly && w.found)` is also spelled out twice in `AllEnum`.

I drop `found` and give Walk one const member function, `Done`, which returns `firstOnly && pList`. Another way is to keep the flag and route the internal list through a new setter, but that still stores a fact the head pointer already holds. `Push` cannot take the internal list either, because it overwrites `pNext` and would cut off everything after the first node. Walk already stores `firstOnly`, so `Done` needs no argument.

Take firstOnly 1 and mask 15, with `VELMMountVolInfoEnum` returning a node. Today `found` becomes true and both external steps are skipped; with `Done`, the non-null `pList` gives the same answer. With firstOnly 1 and mask 12, the internal branch does not run, so `found` is false and `pList` is null, and `UsbStep` runs under either form. If that step pushes a node, `SataStep` is skipped in both cases. With firstOnly 0, neither form skips anything.

The order inside the SATA condition matters: `VELMSataDevEnum` is called before the first-only test today, and I keep it there so that it is still called in the same cases. A null result from `VELMMountVolInfoEnum` still lets the external steps run. Existing tests already call `VELMMountVolAllEnum` with firstOnly 1 and mask 15. They should pin down that one node comes back when both internal and external volumes are mounted, and a mask of USB and SATA with firstOnly 1 would be a useful companion case.

@@ -30,14 +30,17 @@
 struct Walk {
     int firstOnly;
     VELMVOLINFOLIST *pList = nullptr;
-    bool found = false;
     // Takes over the node. Adding at the head also works on a list that already holds the internal
     // volumes.
     void Push(VELMVOLINFOLIST *p)
     {
         p->pNext = pList;
         pList = p;
-        found = true;
+    }
+    // With firstOnly, a list that holds any node is complete, whichever step put the node there.
+    bool Done() const
+    {
+        return firstOnly && pList;
     }
 };
 
@@ -267,15 +270,13 @@
 VELMVOLINFOLIST *AllEnum(int firstOnly, int mask)
 {
     Walk w{firstOnly};
-    if (mask & (VOLUME_TYPE_INTERNAL | VOLUME_TYPE_INTERNALX)) {
+    if (mask & (VOLUME_TYPE_INTERNAL | VOLUME_TYPE_INTERNALX))
         w.pList = VELMMountVolInfoEnum(firstOnly);
-        w.found = w.pList != nullptr;
-    }
-    if ((mask & VOLUME_TYPE_USB) && !(firstOnly && w.found))
+    if ((mask & VOLUME_TYPE_USB) && !w.Done())
         UsbStep(w);
     // VELMSataDevEnum gates the step: unless /tmp/satatab lists a device, no SATA disk is looked
     // at, whatever the mask says.
-    if ((mask & VOLUME_TYPE_SATA) && VELMSataDevEnum() && !(firstOnly && w.found))
+    if ((mask & VOLUME_TYPE_SATA) && VELMSataDevEnum() && !w.Done())
         SataStep(w);
     return w.pList;
 }
